Each column of the test table is described in one list, but its row values sit apart in two long inserts and match the list only by position. To learn what a column holds, a reader has to count, and the comment on NULL in the listing already names a column that is not empty in row 2. Adding or moving a column means counting again in both inserts. Keep each column's values with its description, so that they cannot drift apart. The three rows, their IDs, the generator's next number and the listing must stay as they are.

The `columns` array gives each column's name, type and reading mode, and its comment admits the weakness: `create` takes the names from the array but writes the values by position. The two full inserts each carry a hand-written run of twenty literals that has to line up with twenty entries defined elsewhere. Nothing in the code ties a literal to its column except the count.

That distance has already produced a mistake. The comment in `listing` says that `C_VAR_NONE` gives an empty value in row 2. `C_VAR_NONE` is the seventeenth entry, and the seventeenth value after the ID in the second insert is `x'41'`, which is one byte and not empty. The empty literal is the sixteenth, so it belongs to `C_VAR_8859`. The data is fine and only the comment is wrong, but whoever wrote it was probably off by one while counting.

The same slip in the data would be worse. Suppose someone swaps the entries for `C_VAR_8859` and `C_VAR_NONE` in the array. Today the names swap and the literals do not, so `'Ñandú'` goes to the NONE column and `x'E9E7E3'` to the ISO8859_1 one. The server probably accepts both, since they are short enough for either column. The tests that compare the listing of a source table with that of its copy would still agree, because they only need the two sides to match. The table would simply stop testing what it was meant to test.

The fix is to let each entry own its literals. I add an array member `values` to `Column`, with one SQL literal for each row that has values, and I move the forty literals out of the inserts into the entries. With the same swap, `'Ñandú'` then moves together with `C_VAR_8859`, because it is part of that entry.

I considered keeping the two inserts and breaking them into one literal per line with the column name in a trailing comment. That would be easier to read, but the names in those comments could go stale just as the one in `listing` did, and a new column would still need changes in three places. A check that only compares the number of names with the number of literals is no better, because it misses exactly the swap above.

The insert itself is then built by a small helper, `insertOf`, which takes the table and the row's ID. It walks `columns` once and appends the name and the literal in the same step, so the two halves of the statement always have the same length and order. I do not take the names from `columnNames()` there, because that would bring back two separate walks that have to agree.

The third row is special: it names only `ID`, which leaves the other columns NULL. I keep that behaviour instead of writing `null` into every entry, which would add a third literal that says nothing. The helper skips the columns once the ID is past `valueRows`, so for ID 3 it yields `insert into T (ID) values (3)`, the same text as today.

The row count needs a name now, since it sizes the `values` array and also ends the loop. `valueRows` is 2 and `lastId` is one more, for the row of NULLs. The generator has to be set to the last ID so that the next insert without an ID does not collide with an existing key. It uses `lastId` instead of a written 3, and the statement still reads `set generator GEN_T to 3` for a table `T`. The comment above it then speaks of the last ID instead of the numbers 3 and 4.

For the first row of `T`, both versions send `insert into T (ID, C_SMALL, C_INT, ...) values (1, -32768, 2147483647, ...)`, with the same names, literals and separators. The pieces of today's string literal join without line breaks, and a join with a comma and a space gives the same result. The second row starts with `2, 0, -1` in both. Because the statements match, the stored rows match, and so does whatever `listing` reads from them.

`TestDatabase::execute` separates statements at a semicolon at the end of a line. Today the script has `;\n` after the first and second inserts and nothing after the third. Joining the three statements with `;\n` gives the same shape, so the way they are run does not change. No literal contains a semicolon, so none can be taken for a separator.

The accented literals need care. They live in a `QStringLiteral` today, and as `const char *` members they have to be decoded when the statement is built. `fromLatin1`, which is right for the plain ASCII names, would turn the two UTF-8 bytes of `ã` into two characters and spoil `'ação'`. So the values go through `QString::fromUtf8`. This relies on the compiler keeping narrow literals in UTF-8, which is the usual setup with Qt 6 but still has to be checked for any compiler configured otherwise.

An entry with too few literals is still possible, because the language fills the rest of the array with null pointers. `fromUtf8` turns a null pointer into an empty string, so the statement would contain two commas in a row, or a comma before the closing parenthesis, and the server would reject it as a syntax error. An entry with too many literals does not compile. Both cases fail loudly, so I see no need for a separate compile-time check, and the comment on the array tells the reader what a missing literal does.

Some of the explanation has to move with the data. The remark about the 18 digits of the first `C_NUM` value belongs beside that entry, and the one about raw bytes belongs beside the NONE columns. The warning that the order matters for the values is no longer true, so the comment now says what the order does decide. The top comment mentions the inserts as a whole, and the comment in `listing` names `C_VAR_8859` as the column that is empty in row 2.

The tests that copy the table and compare both listings already cover the statements from end to end, and they should pass unchanged. If a direct check is wanted, it should pin the values and not just the equality of two tables. For example, a listing of `C_VAR_8859` and `C_VAR_NONE` should give an empty value and the single byte `A` in row 2, and `<null>` for both in row 3. An insert without an ID should then receive 4, which confirms the generator.

@@ -1,6 +1,6 @@
 /*
  * Creates a test table from one list of columns, fills it with boundary values and reads it back
- * as rows of bytes. That list drives the column definitions, the names in the insert and the cast
+ * as rows of bytes. That list drives the column definitions, the inserts and the cast
  * chosen for each column when reading. The charsets given to create decide the character sets of
  * the text columns, and charsetsOf picks them for a target.
  */
@@ -12,37 +12,45 @@
 
 namespace {
 
+// The rows with a value in every column have the IDs 1 to valueRows; one row of NULLs follows them.
+constexpr int valueRows = 2;
+constexpr int lastId = valueRows + 1;
+
 struct Column
 {
     const char *name;
     const char *type;
     // How the listing writes the column: as text, or as its stored bytes.
     bool bytes;
+    // The column's SQL literals, one for each row that has values, row 1 first.
+    const char *values[valueRows];
 };
 
-// The order matters: create takes the names from here but writes its values by position, so the
-// first two inserts need exactly one value for each entry, in this order.
+// The order here is that of the columns in the table and, by default, in the listing. An entry needs
+// all its literals: one left out leaves a gap in the insert, which the server rejects.
 const Column columns[] = {
-    {"C_SMALL", "SMALLINT", false},
-    {"C_INT", "INTEGER", false},
-    {"C_BIG", "BIGINT", false},
-    {"C_NUM", "NUMERIC(18,4)", false},
-    {"C_DEC", "DECIMAL(9,2)", false},
-    {"C_DOUBLE", "DOUBLE PRECISION", false},
-    {"C_FLOAT", "FLOAT", false},
-    {"C_DATE", "DATE", false},
-    {"C_TIME", "TIME", false},
-    {"C_STAMP", "TIMESTAMP", false},
-    {"C_BOOL", "BOOLEAN", false},
-    {"C_CHAR_UTF8", "CHAR(10) CHARACTER SET UTF8", true},
-    {"C_VAR_UTF8", "VARCHAR(20) CHARACTER SET UTF8", true},
-    {"C_VAR_1252", "VARCHAR(20) CHARACTER SET WIN1252", true},
-    {"C_CHAR_1252", "CHAR(8) CHARACTER SET WIN1252", true},
-    {"C_VAR_8859", "VARCHAR(20) CHARACTER SET ISO8859_1", true},
-    {"C_VAR_NONE", "VARCHAR(20) CHARACTER SET NONE", true},
-    {"C_CHAR_NONE", "CHAR(6) CHARACTER SET NONE", true},
-    {"C_MEMO", "BLOB SUB_TYPE TEXT CHARACTER SET WIN1252", true},
-    {"C_BIN", "BLOB SUB_TYPE BINARY", true},
+    {"C_SMALL", "SMALLINT", false, {"-32768", "0"}},
+    {"C_INT", "INTEGER", false, {"2147483647", "-1"}},
+    {"C_BIG", "BIGINT", false, {"9223372036854775807", "-9223372036854775808"}},
+    // The first number has 18 digits, the full precision of the type.
+    {"C_NUM", "NUMERIC(18,4)", false, {"12345678901234.5678", "-0.0001"}},
+    {"C_DEC", "DECIMAL(9,2)", false, {"-1234567.89", "0.01"}},
+    {"C_DOUBLE", "DOUBLE PRECISION", false, {"0.1", "-2.5e300"}},
+    {"C_FLOAT", "FLOAT", false, {"1.5", "-0.25"}},
+    {"C_DATE", "DATE", false, {"'2026-02-28'", "'1900-01-01'"}},
+    {"C_TIME", "TIME", false, {"'23:59:59.9999'", "'00:00:00.0001'"}},
+    {"C_STAMP", "TIMESTAMP", false, {"'2026-12-31 01:02:03.0001'", "'1899-12-30 00:00:00.0000'"}},
+    {"C_BOOL", "BOOLEAN", false, {"true", "false"}},
+    {"C_CHAR_UTF8", "CHAR(10) CHARACTER SET UTF8", true, {"'ação'", "' '"}},
+    {"C_VAR_UTF8", "VARCHAR(20) CHARACTER SET UTF8", true, {"'coração'", "'x'"}},
+    {"C_VAR_1252", "VARCHAR(20) CHARACTER SET WIN1252", true, {"'São Paulo'", "'ç'"}},
+    {"C_CHAR_1252", "CHAR(8) CHARACTER SET WIN1252", true, {"'Ãé'", "'a'"}},
+    {"C_VAR_8859", "VARCHAR(20) CHARACTER SET ISO8859_1", true, {"'Ñandú'", "''"}},
+    // The x'...' literals give the NONE columns raw bytes.
+    {"C_VAR_NONE", "VARCHAR(20) CHARACTER SET NONE", true, {"x'E9E7E3'", "x'41'"}},
+    {"C_CHAR_NONE", "CHAR(6) CHARACTER SET NONE", true, {"x'C3A9'", "x'20'"}},
+    {"C_MEMO", "BLOB SUB_TYPE TEXT CHARACTER SET WIN1252", true, {"'memo em WIN1252: pão'", "''"}},
+    {"C_BIN", "BLOB SUB_TYPE BINARY", true, {"x'00FF10'", "x''"}},
 };
 
 } // namespace
@@ -74,6 +82,26 @@
     return names;
 }
 
+namespace {
+
+// The insert of the row with this ID. Each column adds its name and its literal together, so the
+// two always line up. The row past valueRows names only ID, which leaves the other columns NULL.
+QString insertOf(const QString &table, int id)
+{
+    QStringList names {QStringLiteral("ID")};
+    QStringList values {QString::number(id)};
+    if (id <= valueRows) {
+        for (const Column &column : columns) {
+            names << QString::fromLatin1(column.name);
+            values << QString::fromUtf8(column.values[id - 1]);
+        }
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void create(TestDatabase &db, const QString &table, bool withRows, Charsets charsets)
 {
     db.execute(QStringLiteral("create table %1 (ID integer not null primary key, %2);\n"
@@ -90,24 +118,14 @@
     db.connection().defaultTransaction().commitRetaining();
     if (!withRows)
         return;
-    const QString names = columnNames().join(QStringLiteral(", "));
-    // The first number for C_NUM has 18 digits, the full precision of NUMERIC(18,4). The x'...'
-    // literals give the NONE columns raw bytes, and the third row names only ID, which leaves the
-    // other columns NULL.
-    db.execute(QStringLiteral(
-                   "insert into %1 (ID, %2) values (1, -32768, 2147483647, 9223372036854775807, "
-                   "12345678901234.5678, -1234567.89, 0.1, 1.5, '2026-02-28', '23:59:59.9999', "
-                   "'2026-12-31 01:02:03.0001', true, 'ação', 'coração', 'São Paulo', 'Ãé', 'Ñandú', "
-                   "x'E9E7E3', x'C3A9', 'memo em WIN1252: pão', x'00FF10');\n"
-                   "insert into %1 (ID, %2) values (2, 0, -1, -9223372036854775808, -0.0001, 0.01, "
-                   "-2.5e300, -0.25, '1900-01-01', '00:00:00.0001', '1899-12-30 00:00:00.0000', false, "
-                   "' ', 'x', 'ç', 'a', '', x'41', x'20', '', x'');\n"
-                   "insert into %1 (ID) values (3)")
-                   .arg(table, names));
-    // The rows bring their own ID, so the trigger never advanced the generator. Set to 3, it gives
-    // 4 to the next insert without an ID; left alone, it would hand out 1 again and break the
-    // primary key.
-    db.execute(QStringLiteral("set generator GEN_%1 to 3").arg(table));
+    QStringList inserts;
+    for (int id = 1; id <= lastId; ++id)
+        inserts << insertOf(table, id);
+    db.execute(inserts.join(QStringLiteral(";\n")));
+    // The rows bring their own ID, so the trigger never advanced the generator. Set to the last ID,
+    // it gives the number after it to the next insert without an ID; left alone, it would hand out
+    // 1 again and break the primary key.
+    db.execute(QStringLiteral("set generator GEN_%1 to %2").arg(table, QString::number(lastId)));
 }
 
 QList<QList<QByteArray>> listing(pelmora::db::Connection &connection, const QString &table,
@@ -133,7 +151,7 @@
         QList<QByteArray> row;
         for (int i = 0; i < query.columnCount(); ++i) {
             const QVariant value = query.value(i);
-            // The marker keeps NULL apart from an empty text: C_VAR_NONE gives an empty value in
+            // The marker keeps NULL apart from an empty text: C_VAR_8859 gives an empty value in
             // row 2 and <null> in row 3.
             row << (value.isNull() ? QByteArray("<null>")
                     : value.typeId() == QMetaType::QByteArray ? value.toByteArray()
